When the fault-injecting server does not kill itself at the requested fault point, the crash tests record a failure but carry on. They start the real server in the same directory while the first one is still running, and that first process is never cleaned up. Such a run should leave no server behind and should end the test right there, with a message that says what happened.

`killAt` starts the fault-injecting server, calls `waitForExit` and then expects "fault point n " in `fault.txt`. It ignores the result of `waitForExit`, so it treats a server that ended and a server that is still running alike. `waitForExit` gives up after 60 seconds by default, returns -1 and leaves the process alone. The `EXPECT_TRUE` then records a failure, but it does not stop anything, and both loops go straight on to `restart`.

That is harmful because `ServerProcess` remembers a single pid. `start` overwrites it, and the destructor kills only the process it still remembers. After a missed fault point, `restart` therefore launches a second server in a directory where the first is still working, and the first one outlives the test. The later checks then judge files that two servers may have touched, so their failures hide the real one, which is that the kill never took place.

Suppose n is 12 and the server never reaches a twelfth fault point. Under the present lines the wait runs out, `said` is probably empty, one expectation fails, and the next server starts beside the survivor. Under the new lines `server.pid()` is still positive after the wait, so `killAt` stops the process with `SIGKILL` and returns a failure reading "not killed at 12 (still running, killed from outside): " followed by whatever was said. The assertion in the loop then leaves the test before `restart` is called. If n is 3 and the server writes "fault point 3 " and dies, the pid has been reset to -1, `killAt` returns success, and the loop goes on to `restart` as it does now.

I use the pid rather than the return value of `waitForExit`, because that function also returns -1 for a process ended by a signal, which may well be how the fault-injecting server dies. The pid separates the two cases: it is reset once the process has been collected and stays positive after a timeout. Clearing up belongs in `killAt`, since the survivor's pid is known only until the next `start`. A server that ends early without naming its fault point is also a failure, just without the remark about being killed from outside.

The string that `killAt` returns today is dropped by both loops, so I can change the return type to `testing::AssertionResult`. This keeps the number and the server's own words in the message, and lets each loop use `ASSERT_TRUE` with `where` attached. An `ASSERT_TRUE` inside `killAt` would leave only the helper, and the loop would still continue. Both loops need the assertion, because both start another server directly afterwards. The existing tests cover the successful path; the missed fault point could be checked by hand with a number larger than the count of recorded points.

@@ -62,16 +62,22 @@
     return points;
 }
 
-// Runs the fault-injecting server until it kills itself at fault point n; what it said.
-std::string killAt(ServerProcess& server, std::size_t n) {
+// Runs the fault-injecting server until it kills itself at fault point n; a failure with
+// what it said when it does not. A server still running after the wait is killed from
+// outside: it must not share the directory with the server started next, nor outlive the test.
+testing::AssertionResult killAt(ServerProcess& server, std::size_t n) {
     server.useBinary(faultingServer);
     server.setEnvironment({"BVX_FAULT_AT=" + std::to_string(n)});
     server.sendErrorsTo("fault.txt");
     server.start();
     server.waitForExit();
+    const bool stillRunning = server.pid() > 0;  // waitForExit forgets the pid of a server that ended
+    if (stillRunning) server.stop(SIGKILL);
     const std::string said = server.read("fault.txt");
-    EXPECT_TRUE(has(said, "fault point " + std::to_string(n) + " ")) << "not killed at " << n << ": " << said;
-    return said;
+    if (!stillRunning && has(said, "fault point " + std::to_string(n) + " ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not killed at " << n
+                                       << (stillRunning ? " (still running, killed from outside)" : "") << ": "
+                                       << said;
 }
 
 // Starts the real server again until it is running and `finished`, then stops it in order.
@@ -119,7 +125,7 @@
         const std::string where = "killed " + points[n - 1] + " (" + std::to_string(n) + ")";
         ServerProcess server;
         layOut(server);
-        killAt(server, n);
+        ASSERT_TRUE(killAt(server, n)) << where;
         std::filesystem::remove(server.path("nodes/node2/response.flg"));  // node 2 collects its previous answer
         restart(server, [&] {
             return server.exists("nodes/node1/response.flg") && server.exists("nodes/node1/startdl.flg") &&
@@ -175,7 +181,7 @@
         const std::string where = "killed " + points[n - 1] + " (" + std::to_string(n) + ")";
         ServerProcess server;
         copyState(server);
-        killAt(server, n);
+        ASSERT_TRUE(killAt(server, n)) << where;
         restart(server, [&] { return delivered(server); });
         EXPECT_EQ(filesIn(server, "CTL/OUTBOX"), std::vector<std::string>{}) << where;
         EXPECT_EQ(filesIn(server, "nodes/node2"), (std::vector<std::string>{"B.TXT", "response.flg"})) << where;
